Photos that carry an embedded colour profile come out with the wrong colours. The conversion takes their pixel values as if they were sRGB, and the finished picture has no place for a profile, so a wide-gamut photo looks duller than it should. We want such photos converted to sRGB by their own profile before the palette is chosen. A photo whose profile cannot be used must still convert, with the colours it gets today, and photos without a profile must not change. ConvertPhoto is already long, so please move its colour preparation out into smaller pieces as part of this.

After the shrink, ConvertPhoto prepares the pixels for the quantiser in a row of libvips steps: flatten transparency on black, call vips_colourspace for sRGB, bring the result to three bands, cast to bytes and append an opaque fourth band. None of these steps looks at an embedded ICC profile. The vips_thumbnail call before them does not ask for colour management either, because it passes only the box height and VIPS_SIZE_BOTH as options.

The step that looks as if it should help is vips_colourspace, but it works from the interpretation tag of the image. An ordinary RGB photo is already tagged as sRGB, whatever profile it carries, so the call has nothing to convert. The pixel values of a Display P3 or Adobe RGB photo therefore pass through as they are. The profile that would explain them is then lost, because IndexedPicture holds only a size, a bit depth, RGB palette entries and indices.

Take a pixel of (200, 100, 50) in a photo with a Display P3 profile. Today the quantiser receives (200, 100, 50), and a screen that expects sRGB shows a weaker orange than the photographer saw. The same colour expressed in sRGB is roughly (215, 93, 31), and that is what the quantiser should receive. A neutral grey such as (128, 128, 128) stays practically where it is, since the two spaces share their white point and their transfer curve. The fault is therefore easy to miss in muted photos and plain in saturated ones.

The direct remedy is vips_icc_transform with "srgb" as the output profile and "embedded" set, so that the photo's own profile describes the input. It belongs after the shrink, where it only has to process a picture of about screen size instead of every pixel the camera recorded. It also has to come before the palette is chosen, because correcting palette entries afterwards would mean that libimagequant had weighed colour differences in the wrong space.

vips_thumbnail can do this itself if it is given an export profile, and that would be the shortest change. I decide against it because of damaged or unsuitable profiles. If the transform fails inside the thumbnail operation, the whole call fails, and a photo that converts today would be refused. With a separate step, a failure concerns the colours alone, and I can fall back to the existing vips_colourspace call.

That fallback shapes ApplyProfile. It returns false both when the image has no VIPS_META_ICC_NAME field and when the transform fails, and ToSrgb then runs vips_colourspace exactly as ConvertPhoto does now. The transform's error text goes into a local string that nobody reads. Fetching it through VipsReason matters all the same, because that function clears the error buffer of the thread, so a stale message about a profile cannot turn up as the reason for a later, unrelated failure.

For a photo with a broken profile, the example pixel (200, 100, 50) thus reaches the quantiser as (200, 100, 50), the same as today. A photo without a profile never enters the transform, so its values are also unchanged. The one group that may shift without need is photos with an embedded sRGB profile, where the round trip can move a channel by a rounding step. I accept that, because recognising every variant of an sRGB profile would take more code than the difference deserves.

I name the rendering intent explicitly as VIPS_INTENT_RELATIVE instead of relying on the library's default. The relative intent keeps colours that sRGB can represent as they are and clips those it cannot. A fully saturated Display P3 red therefore still ends at (255, 0, 0), which is the nearest red the output can hold. For a screen saver picture that is soon reduced to a small palette, accuracy in the common colours is worth more than gradation at the edge of the gamut.

The order of the steps also needs thought. Flattening stays first, so the transform sees an image without alpha. Black is zero in every channel of an RGB space, so the background remains black after the transform. The band repair stays after the colour step, because a grey photo with a grey profile leaves the transform with three bands, while an image with extra bands may still need cutting down. The cast to bytes also stays. The transform should already deliver 8-bit values by default, but the fallback path can leave 16-bit or float data.

CMYK photos deserve a check. Depending on the libvips release, vips_thumbnail probably either leaves them in CMYK or turns them into RGB with the CMYK profile perhaps still attached. In the first case the profile fits and the transform uses it. In the second the profile expects four channels while the image has three, so the transform should refuse it and the fallback should take the already converted RGB. I want to confirm this with a real file, but neither path should make the conversion fail.

Putting all this into ConvertPhoto as it stands would make a long function longer. Each step there declares a raw pointer, calls libvips, turns a failure into a reason and resets the image, and the fallback would add another branch to that. I therefore introduce Step, a small template that performs this sequence once around a lambda. FlattenOnBlack, ApplyProfile, ToSrgb and KeepThreeBands each do one job with it, and ToRgba states their order. ConvertPhoto then has a single call between the thumbnail and its check for four bands.

I use a lambda rather than a helper that takes both the return code and the result pointer. C++ does not fix the order in which function arguments are evaluated, so such a helper could receive the pointer before the libvips call has filled it in. Step runs the callable first and reads next afterwards. Ownership works as before: the new image holds its own references to its inputs, so image.reset(next) can safely release the previous one.

ConvertPhoto keeps its signature and its meaning for callers. The folder builder still gets a picture or a reason, and the fuzz driver, which goes through ConvertPhoto, exercises the profile step without being changed. Failures of the flatten, colourspace, band, cast and join steps still report the first line of the libvips error. The check for four bands with its "unexpected colour layout" text stays where it is.

A test should save a flat picture of (200, 100, 50) with a Display P3 profile attached, convert it, and expect the palette entry near (215, 93, 31), with a tolerance of a few units for rounding and quantising. A second case should attach bytes that are not a profile and expect success with an entry near (200, 100, 50). A third, without any profile, should expect that same entry. A grey photo and one with transparency, both carrying profiles, would pin down the order of flattening, transform and band repair.

@@ -1,5 +1,5 @@
-// Photo to picture through libvips (open, orientation, shrink) and libimagequant
-// (palette, dither).
+// Photo to picture through libvips (open, orientation, shrink, colour profile) and
+// libimagequant (palette, dither).
 #include "tools/dozar_pictures/convert.h"
 
 #include <dlfcn.h>
@@ -31,6 +31,16 @@
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   if (text.empty()) return "libvips cannot read it";
   return text;
+}
+
+// One libvips step: `run` makes a new image from the present one and the new one takes
+// its place. False with the reason, and the image as it was, when the step fails.
+template <typename Run>
+bool Step(Image& image, std::string& why, Run run) {
+  VipsImage* next = nullptr;
+  if (run(image.get(), &next) != 0) return why = VipsReason(), false;
+  image.reset(next);
+  return true;
 }
 
 // What the file system says, before libvips gives its less plain reasons.
@@ -56,6 +66,60 @@
   for (const char* photo : kPhotoLoaders)
     if (std::strncmp(name, photo, std::strlen(photo)) == 0) return true;
   return false;
+}
+
+// Transparency shows the saver's black background.
+bool FlattenOnBlack(Image& image, std::string& why) {
+  if (!vips_image_hasalpha(image.get())) return true;
+  return Step(image, why, [](VipsImage* in, VipsImage** next) {
+    VipsArrayDouble* black = vips_array_double_newv(1, 0.0);
+    const int failed = vips_flatten(in, next, "background", black, nullptr);
+    vips_area_unref(VIPS_AREA(black));
+    return failed;
+  });
+}
+
+// Converts to sRGB by the photo's own ICC profile. False, with the image as it was,
+// when there is no profile or it cannot be used (damaged, or for another colour space).
+bool ApplyProfile(Image& image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return false;
+  std::string ignored;
+  return Step(image, ignored, [](VipsImage* in, VipsImage** next) {
+    return vips_icc_transform(in, next, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+}
+
+// The picture file carries no profile, so its colours have to be sRGB. A bad profile
+// costs a photo its exact colours, not its place in the folder.
+bool ToSrgb(Image& image, std::string& why) {
+  if (ApplyProfile(image)) return true;
+  return Step(image, why, [](VipsImage* in, VipsImage** next) {
+    return vips_colourspace(in, next, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+}
+
+// Whatever ToSrgb could not make three bands of (two-band or many-band scientific
+// images): the first band as grey, or the first three.
+bool KeepThreeBands(Image& image, std::string& why) {
+  const int bands = vips_image_get_bands(image.get());
+  if (bands == 3) return true;
+  return Step(image, why, [bands](VipsImage* in, VipsImage** next) {
+    if (bands > 3) return vips_extract_band(in, next, 0, "n", 3, nullptr);
+    VipsImage* first = nullptr;
+    if (vips_extract_band(in, &first, 0, nullptr) != 0) return -1;
+    VipsImage* grey[3] = {first, first, first};
+    const int failed = vips_bandjoin(grey, next, 3, nullptr);
+    g_object_unref(first);
+    return failed;
+  });
+}
+
+// The layout libimagequant reads: sRGB bytes and an opaque fourth band.
+bool ToRgba(Image& image, std::string& why) {
+  return FlattenOnBlack(image, why) && ToSrgb(image, why) && KeepThreeBands(image, why) &&
+         Step(image, why, [](VipsImage* in, VipsImage** next) { return vips_cast_uchar(in, next, nullptr); }) &&
+         Step(image, why,
+              [](VipsImage* in, VipsImage** next) { return vips_bandjoin_const1(in, next, 255.0, nullptr); });
 }
 
 // libimagequant spreads one picture over OpenMP threads; we convert photos side by
@@ -122,45 +186,13 @@
   FitBox(width, height, options.screenWidth, options.screenHeight, boxWidth, boxHeight);
 
   // Shrink-on-load for JPEG, WebP, HEIF and tiled TIFF; lanczos3 for the last steps;
-  // the orientation tag applied (no_rotate stays off).
+  // the orientation tag applied (no_rotate stays off). No export profile here: a bad
+  // embedded profile would fail the whole call, so ToRgba deals with it.
   VipsImage* t = nullptr;
   if (vips_thumbnail(path.c_str(), &t, boxWidth, "height", boxHeight, "size", VIPS_SIZE_BOTH, nullptr) != 0)
     return why = VipsReason(), false;
   Image image(t);
-  // Transparency shows the saver's black background.
-  if (vips_image_hasalpha(image.get())) {
-    VipsImage* flat = nullptr;
-    VipsArrayDouble* black = vips_array_double_newv(1, 0.0);
-    const int failed = vips_flatten(image.get(), &flat, "background", black, nullptr);
-    vips_area_unref(VIPS_AREA(black));
-    if (failed) return why = VipsReason(), false;
-    image.reset(flat);
-  }
-  VipsImage* srgb = nullptr;
-  if (vips_colourspace(image.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return why = VipsReason(), false;
-  image.reset(srgb);
-  // Whatever colourspace could not make three bands of (two-band or many-band
-  // scientific images): the first band as grey, or the first three.
-  if (const int bands = vips_image_get_bands(image.get()); bands != 3) {
-    VipsImage* three = nullptr;
-    VipsImage* first = nullptr;
-    if (bands < 3) {
-      if (vips_extract_band(image.get(), &first, 0, nullptr) != 0) return why = VipsReason(), false;
-      VipsImage* grey[3] = {first, first, first};
-      const int joined = vips_bandjoin(grey, &three, 3, nullptr);
-      g_object_unref(first);
-      if (joined != 0) return why = VipsReason(), false;
-    } else if (vips_extract_band(image.get(), &three, 0, "n", 3, nullptr) != 0) {
-      return why = VipsReason(), false;
-    }
-    image.reset(three);
-  }
-  VipsImage* bytes = nullptr;
-  if (vips_cast_uchar(image.get(), &bytes, nullptr) != 0) return why = VipsReason(), false;
-  image.reset(bytes);
-  VipsImage* rgba = nullptr;
-  if (vips_bandjoin_const1(image.get(), &rgba, 255.0, nullptr) != 0) return why = VipsReason(), false;
-  image.reset(rgba);
+  if (!ToRgba(image, why)) return false;
   if (vips_image_get_bands(image.get()) != 4) return why = "unexpected colour layout", false;
 
   std::size_t size = 0;
